After Pay or Cancel, the payment sheet shows the same short status for as long as the gateway takes, so a slow answer looks like a frozen page. Tell the user when the wait runs long, and warn that a payment may still go through if they close the page.

Settle turns both buttons off, sets statusText_ to "Paying…" or "Cancelling…" and then sends the POST to the gateway. While that request is awaited, the status does not change. A user who has just pressed Pay sees two dead buttons and one unchanging word, and may well decide that the page has hung. Leaving at that point is poor timing: the request is already on its way, and a sheet that closes without an answer reports only "VerifyPayment", so the user does not learn from the sheet whether the money moved.

I want a second status text that appears only when the wait is long. A small routine beside kFailedStatus can wait a fixed time and then write the text, and Settle can start it just before it builds the request. A timeout on the request itself would be the wrong tool, because the sheet would then have to end a payment whose outcome it does not know. Counting the time in Update would need new state in the view, whereas a routine keeps the wait to itself. Eight seconds seems long enough that ordinary answers never trigger the text.

Suppose Pay is pressed and the answer takes 3 seconds. The status reads "Paying…" for the whole wait, both now and afterwards. If the answer takes 30 seconds, the present code still shows "Paying…" throughout. With the new routine, the status changes on the first frame at or after 8 seconds to "Still paying. The payment may go through even if you close this page." A slow cancel changes from "Cancelling…" to "Still cancelling, please wait…".

The routine has to end with the sheet. Because the view starts it through StartCoroutine, it stops when the element is destroyed, so it does not write to a label that is gone. The request and its header stay as they are, and the buttons remain off. A test should hold back the answer, check the first text just before 8 seconds and the second text after them, for both Pay and Cancel. It should also check that an answer arriving late is still delivered as before.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr const char* kFailedStatus = "failed";
+// How long Pay or Cancel may wait for the gateway before the status says more.
+constexpr double kSlowAnswerSeconds = 8;
+
+// Replaces the status with `note` once the wait has become long. Started by the view, so it stops
+// with the sheet when the answer comes first.
+engine::Routine noteSlowAnswer(engine::Text& status, std::string note) {
+    co_await engine::wait(kSlowAnswerSeconds);
+    status.text = std::move(note);
+}
 }
 
 PaymentSheet::PaymentSheet(std::string gatewayApiUrl) : api_(std::move(gatewayApiUrl)) {}
@@ -113,6 +122,11 @@
     // first is awaited.
     setButtons(false);
     statusText_->text = pay ? "Paying…" : "Cancelling…";
+    // The request is not cut short, however long it takes: only the gateway knows the outcome. The
+    // user is told that the page is still at work, and that closing it does not undo a payment.
+    const char* slowNote = pay ? "Still paying. The payment may go through even if you close this page."
+                               : "Still cancelling, please wait…";
+    StartCoroutine(noteSlowAnswer(*statusText_, slowNote));
     auto request = platform::HttpRequest::raw("POST", owner_->apiBase() + (pay ? "sdk/pay" : "sdk/fail"), "application/json", "{}");
     request.header(PaymentSheet::kSessionHeader, session_);
     auto res = co_await core::exchange(std::move(request));
